The hosted viewer tests prove less than their names promise. If the viewer cannot be hosted, most of them carry on with an empty pointer instead of stopping. The scroll bar test never checks that the requested picture is set or that the viewer has a window for the page. Fitting is tried for one change of picture, fixed sizes in one window shape, and rotation for a single round.

Please make a failed hosting end the test, and cover returning to an earlier picture, several shapes in fixed mode, a second round of banners, a repeated tick after the banners are reset, and a click after the link properties have been replaced.

The tests all rely on a bare call to host(), and what happens when that call fails is the first thing I want to settle. host() is a helper of the fixture and probably reports its problems with fatal assertions. A fatal assertion in GoogleTest only returns from the function it stands in, so the test body goes on with the next line.

In the fixed mode test that next line is viewer->put_ImageWidth(10). In the click test it is viewer->put_Redirect. If no viewer was obtained, both go through an empty CComPtr, and its arrow operator hands out the raw pointer without a check. The run then most likely dies in a crash that hides the real message and takes the remaining tests with it. Only the first test looks at window_ before it continues.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the direct remedy, because it makes the calling test return as soon as the helper has failed. I considered moving the hosting into SetUp, since GoogleTest skips the body after a fatal failure there. But the click test creates its RecordingExternal before it hosts the viewer, and I do not want to reverse that order without knowing that it is harmless. An explicit call in each test also keeps that choice readable.

The first click in the surf book test gets the same treatment, since clickPicture is a helper too. The later click, the one for the browser redirect, stays a plain call. It runs while DISPLAY is unset, and the test restores the variable in its last line. An early return there would leave the rest of the process without its display, so continuing to the end is the better behaviour in that place.

The scroll bar test has a quieter weakness. It asserts an absence, and an absence is easy to satisfy. If put_ImageSource were ignored, every case would measure the same old picture and could still pass. If the viewer had no child window, the walk that starts from window_ would find nothing but window_ itself. I therefore check in each case that the image source names the requested picture and that GetWindow with GW_CHILD finds something. These are non-fatal checks, so one bad case does not hide the others.

For the source I use the same kind of look-up as the rotation test does, a search for a slash followed by the name. It cannot tell LOGO from LOGOSMALL, because the first is a prefix of the second. That does no harm in this table: the LOGOSMALL case follows a NEWMEDIUM one, so a source that was left over from the previous case still fails the search.

The first test changes the picture once, from the logo with height 80 to NEWMEDIUM with height 60. A viewer that handled only the first change of picture correctly would pass. I turn this part into a table that goes to NEWMEDIUM, back to LOGO and to NEWMEDIUM again, so the expected heights are 60, 80 and 60. The present lines stop after the first 60. Each step also expects the width to be -1, because a fit that silently left automatic mode would spoil the next one.

The window sizes in that table are chosen with care. The comment in the test says that the next change of size lays the picture out, so a step that kept the old size might not cause a layout at all. The steps alternate between 280 by 140 and 300 by 150, which means that each one really changes the window. They are also the sizes for which the heights 60 and 80 are already established, so I do not have to guess how other shapes would influence the value.

Fixed mode is checked in one shape only, 200 by 100, where width 10 and height 20 must survive. A fit that overwrote the sizes in narrow or tall windows would go unnoticed. I run the same expectation through 200 by 100, 60 by 60 and 40 by 200. The values 10 and 20 are set once before the loop and must hold after every resize, so the later shapes also catch damage that accumulates. The shape goes into the failure text, as the two numbers alone would not say where it broke.

The rotation test sends three ticks for three banners. Suppose the first picture is BESTSELLER, which is index 1. The expected indices are then 2, 0 and 1, and the test ends exactly when it is back at the start. With six ticks the sequence is 2, 0, 1, 2, 0, 1, so a rotation that stopped after one full round, or restarted from somewhere else, now fails at step 4. The formula with the remainder by 3 stays as it is and covers any starting index.

After ResetBanners the test ticks once and expects the logo. I make it two ticks, because the second one starts from a state in which the logo is already shown and the list is already empty. That is the situation the viewer stays in for as long as nobody adds banners again, and an index advanced past an empty list would probably show up there rather than on the first tick.

For the click, the existing test sets Redirect, PageID, ClickSource and BookAuthorUser once and compares the calls. This cannot show whether a later value wins, although a page's script is free to change these properties at any time. The new test first sets the values of the existing one and then replaces all four, with internal:surf?id=12, p12, Desk and guest. The first recorded call must then be add(internal:surf?id=12?Lang=ENU&Source=Desk&BookAuthorUser=guest,-2), and the second SetId(p12). If any old value survived, the text would still contain 7, Shelf or ann.

The RecordingExternal is created for p12 there, because it answers nothing for exactly the page it is told is missing, and the add call belongs to that situation. Its calls() is a static list shared by all tests in the process. I do not want to rely on the constructor emptying it, so both surf tests clear it just before their click. This matters now that a second test leaves entries behind, for instance when the suite is repeated in one process.

Several steps now recur often enough to deserve names in the fixture: choosing a picture, resizing, one timer tick, setting the link properties, reading the width and asking which picture is set. Each of the first three ends with pump(), because forgetting it would make a check read the state before the page has caught up. setLink does not pump, which matches the existing click test, where the properties are followed directly by the click. The timer number 1789 ends up in one place instead of two.

@@ -49,6 +49,33 @@
         DispatchMessage(&msg);
       }
   }
+  // Another picture of the module; the next change of size lays it out.
+  void showPicture(const std::string& picture) {
+    viewer->put_ImageSource(CComBSTR(tomelo::com::toUtf16("res://%s/" + picture).c_str()));
+    pump();
+  }
+  void resize(int width, int height) {
+    MoveWindow(window_, 0, 0, width, height, TRUE);
+    pump();
+  }
+  // One tick of the rotation timer.
+  void tick() {
+    SendMessage(window_, WM_TIMER, 1789, 0);
+    pump();
+  }
+  // Where a click on the picture leads, and what it tells about itself.
+  void setLink(const char16_t* redirect, const char16_t* page, const char16_t* source, const char16_t* author) {
+    viewer->put_Redirect(CComBSTR(redirect));
+    viewer->put_PageID(CComBSTR(page));
+    viewer->put_ClickSource(CComBSTR(source));
+    viewer->put_BookAuthorUser(CComBSTR(author));
+  }
+  bool shows(const std::string& picture) { return imageSource().find("/" + picture) != std::string::npos; }
+  long imageWidth() {
+    long width = 0;
+    viewer->get_ImageWidth(&width);
+    return width;
+  }
   long imageHeight() {
     long height = 0;
     viewer->get_ImageHeight(&height);
@@ -67,36 +94,41 @@
 };
 
 TEST_F(HostedViewer, ThePageShowsTheLogoAndHandsItsOwnSizeToTheViewer) {
-  host();
+  ASSERT_NO_FATAL_FAILURE(host());
   ASSERT_TRUE(window_);
   EXPECT_EQ(imageHeight(), 80) << "the logo's own height, read by the automatic fit";
-  long width = 0;
-  viewer->get_ImageWidth(&width);
-  EXPECT_EQ(width, -1) << "automatic mode stays on";
+  EXPECT_EQ(imageWidth(), -1) << "automatic mode stays on";
   EXPECT_TRUE(IsWindowVisible(window_)) << "shown again once the picture was laid out";
 
-  // Another picture reloads the page; the next change of size lays it out with its own height.
-  viewer->put_ImageSource(CComBSTR(u"res://%s/NEWMEDIUM"));
-  pump();
-  MoveWindow(window_, 0, 0, 280, 140, TRUE);
-  pump();
-  EXPECT_EQ(imageHeight(), 60);
+  // Another picture reloads the page; the next change of size lays it out with its own height, also on the
+  // way back to a picture shown before.
+  struct Case {
+    const char* picture;
+    int width, height;
+    long ownHeight;
+  } const cases[] = {{"NEWMEDIUM", 280, 140, 60}, {"LOGO", 300, 150, 80}, {"NEWMEDIUM", 280, 140, 60}};
+  for (const Case& c : cases) {
+    showPicture(c.picture);
+    resize(c.width, c.height);
+    EXPECT_EQ(imageHeight(), c.ownHeight) << c.picture;
+    EXPECT_EQ(imageWidth(), -1) << "automatic mode stays on for " << c.picture;
+  }
 }
 
 // A fitted picture fills the window with its margins and nothing more: no window the page is shown in may
 // need a scroll bar, whatever the window's shape (the book views give it long strips and small squares).
 TEST_F(HostedViewer, TheFittedPictureNeedsNoScrollBarsInAnyShape) {
-  host();
+  ASSERT_NO_FATAL_FAILURE(host());
   struct Case {
     const char* picture;
     int width, height;
   } const cases[] = {{"LOGO", 300, 150}, {"LOGO", 60, 60}, {"LOGO", 40, 200}, {"NEWMEDIUM", 200, 20},
                      {"NEWMEDIUM", 190, 14}, {"LOGOSMALL", 17, 9}};
   for (const Case& c : cases) {
-    viewer->put_ImageSource(CComBSTR(tomelo::com::toUtf16(std::string("res://%s/") + c.picture).c_str()));
-    pump();
-    MoveWindow(window_, 0, 0, c.width, c.height, TRUE);
-    pump();
+    showPicture(c.picture);
+    resize(c.width, c.height);
+    EXPECT_TRUE(shows(c.picture)) << c.picture << " wanted, but the source is " << imageSource();
+    EXPECT_TRUE(GetWindow(window_, GW_CHILD)) << "no window for the page with " << c.picture;
     std::vector<HWND> windows{window_};
     for (size_t i = 0; i < windows.size(); ++i)
       for (HWND child = GetWindow(windows[i], GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
@@ -113,19 +145,21 @@
 }
 
 TEST_F(HostedViewer, FixedModeLeavesTheSizesAlone) {
-  host();
+  ASSERT_NO_FATAL_FAILURE(host());
   viewer->put_ImageWidth(10);
   viewer->put_ImageHeight(20);
-  MoveWindow(window_, 0, 0, 200, 100, TRUE);
-  pump();
-  long width = 0;
-  viewer->get_ImageWidth(&width);
-  EXPECT_EQ(width, 10);
-  EXPECT_EQ(imageHeight(), 20);
+  struct Shape {
+    int width, height;
+  } const shapes[] = {{200, 100}, {60, 60}, {40, 200}};
+  for (const Shape& s : shapes) {
+    resize(s.width, s.height);
+    EXPECT_EQ(imageWidth(), 10) << "in " << s.width << "x" << s.height;
+    EXPECT_EQ(imageHeight(), 20) << "in " << s.width << "x" << s.height;
+  }
 }
 
 TEST_F(HostedViewer, TheRotationTimerAdvancesThroughTheBanners) {
-  host();
+  ASSERT_NO_FATAL_FAILURE(host());
   for (const char16_t* name : {u"res://%s/ALBUM", u"res://%s/BESTSELLER", u"res://%s/NEWMEDIUMSMALL"})
     viewer->AddBanner(CComBSTR(name), CComBSTR(u"http://partner.example/"), CComBSTR(u""));
   viewer->put_BannerDelay(3600);
@@ -136,15 +170,16 @@
   int index = 0;
   while (index < 3 && first.find("/" + names[index]) == std::string::npos) ++index;
   ASSERT_LT(index, 3) << first;
-  for (int step = 1; step <= 3; ++step) {
-    SendMessage(window_, WM_TIMER, 1789, 0);
-    pump();
-    EXPECT_NE(imageSource().find("/" + names[(index + step) % 3]), std::string::npos) << step;
+  // Two whole rounds: the second one starts where the first one did.
+  for (int step = 1; step <= 6; ++step) {
+    tick();
+    EXPECT_TRUE(shows(names[(index + step) % 3])) << "step " << step << " shows " << imageSource();
   }
   viewer->ResetBanners();
-  SendMessage(window_, WM_TIMER, 1789, 0);
-  pump();
-  EXPECT_NE(imageSource().find("/LOGO"), std::string::npos) << "no banners left";
+  for (int step = 1; step <= 2; ++step) {
+    tick();
+    EXPECT_TRUE(shows("LOGO")) << "no banners left, but tick " << step << " shows " << imageSource();
+  }
 }
 
 }  // namespace
@@ -162,12 +197,10 @@
 
 TEST_F(HostedViewer, AnInternalRedirectOpensTheSurfBooksPageInsteadOfABrowser) {
   tomelo::test::RecordingExternal external("p7");
-  host();
-  viewer->put_Redirect(CComBSTR(u"internal:surf?id=7"));
-  viewer->put_PageID(CComBSTR(u"p7"));
-  viewer->put_ClickSource(CComBSTR(u"Shelf"));
-  viewer->put_BookAuthorUser(CComBSTR(u"ann"));
-  clickPicture(window_);
+  ASSERT_NO_FATAL_FAILURE(host());
+  setLink(u"internal:surf?id=7", u"p7", u"Shelf", u"ann");
+  tomelo::test::RecordingExternal::calls().clear();
+  ASSERT_NO_FATAL_FAILURE(clickPicture(window_));
   pump();
   const std::vector<std::string> expected = {
       "add(internal:surf?id=7?Lang=ENU&Source=Shelf&BookAuthorUser=ann,-2)", "SetId(p7)", "goTo([object])",
@@ -186,4 +219,19 @@
   if (display) setenv("DISPLAY", shown.c_str(), 1);
 }
 
+// A page's script may change the link at any time: the click goes by the values set last.
+TEST_F(HostedViewer, AClickFollowsTheLinkSetLast) {
+  tomelo::test::RecordingExternal external("p12");
+  ASSERT_NO_FATAL_FAILURE(host());
+  setLink(u"internal:surf?id=7", u"p7", u"Shelf", u"ann");
+  setLink(u"internal:surf?id=12", u"p12", u"Desk", u"guest");
+  tomelo::test::RecordingExternal::calls().clear();
+  ASSERT_NO_FATAL_FAILURE(clickPicture(window_));
+  pump();
+  const std::vector<std::string> expected = {
+      "add(internal:surf?id=12?Lang=ENU&Source=Desk&BookAuthorUser=guest,-2)", "SetId(p12)", "goTo([object])",
+      "book=[object]"};
+  EXPECT_EQ(tomelo::test::RecordingExternal::calls(), expected);
+}
+
 }  // namespace
